The account-deletion tests only ever answer the final "Confirm Deletion" question with yes. Also cover a person who says no: no deletion request may go out, the sessions must stay live, and the page must remain on its confirmation step, because deleting by mistake is costly.

confirmDeletion taps the delete button, waits for the question, checks its title and then always calls answer(true). A test that wants to say no cannot use this helper without confirming the deletion. The fixture's answer(bool) already taps the refusal button when it is given false, so what is missing is a way to stop once the question is open.

I move the tap, the wait and the title check into askForDeletion, and confirmDeletion calls it before answer(true). Callers of confirmDeletion keep the same sequence. A boolean parameter on confirmDeletion would be shorter, but a call that confirms with false reads badly. Repeating the tap and the wait in the new test would leave the title check in one path only. If the question never opens, the assertion in askForDeletion returns only from that helper, but answer waits for the question and asserts on it too, so no null dialog is used.

The new test has to show that something does not happen, so its timing matters. A request sent by mistake would leave only after the dialog has closed. The test therefore waits until question() is null and then gives the event loop another 20 ms. I compare the number of requests to kDeletionLogoutAllPath with the number taken before the question, so the check does not rely on that path being unused earlier. The count of live sessions is also taken after the code check, so it measures the refusal alone.

With answer(true), a accepted request raises the logout-all count by one, and the service ends the account's sessions. With answer(false), if the count is 0 before the question, it must still be 0 afterwards, and one live session must remain one. The test also pins that signedOut() is false, currentStep() is 2 and isLoading() is false, so the person can still decide again. I expect the screen to behave this way already, since the dialog hands back false for its refusal and callers read that as no.

@@ -45,10 +45,14 @@
     tap(screen->verifyButton());
     ASSERT_TRUE(waitUntil([screen] { return screen->currentStep() == 2 && !screen->isLoading(); }));
   }
-  void confirmDeletion(DeleteAccountScreen* screen) {
+  // Leaves the question open, for the caller to answer either way.
+  void askForDeletion(DeleteAccountScreen* screen) {
     tap(screen->deleteButton());
     ASSERT_TRUE(waitUntil([this] { return question() != nullptr; }));
     EXPECT_EQ(question()->title()->text(), "Confirm Deletion");
+  }
+  void confirmDeletion(DeleteAccountScreen* screen) {
+    askForDeletion(screen);
     // This returns without waiting for the outcome, as success and failure show in different ways;
     // the caller waits for the one it expects.
     answer(true);
@@ -144,6 +148,24 @@
   }
 }
 
+TEST_F(DeleteAccountTest, DecliningTheQuestionSendsNothingAndKeepsTheSessions) {
+  DeleteAccountScreen* screen = openRequest();
+  reachConfirmation(screen);
+  const size_t sessions = liveSessions();
+  const size_t calls = sentTo(kDeletionLogoutAllPath).size();
+  askForDeletion(screen);
+  answer(false);
+  ASSERT_TRUE(waitUntil([this] { return question() == nullptr; }));
+  // A request sent by mistake would follow the closing of the question, so it gets a moment to
+  // arrive.
+  QTest::qWait(20);
+  EXPECT_EQ(sentTo(kDeletionLogoutAllPath).size(), calls);
+  EXPECT_EQ(liveSessions(), sessions);
+  EXPECT_FALSE(signedOut());
+  EXPECT_EQ(screen->currentStep(), 2);
+  EXPECT_FALSE(screen->isLoading());
+}
+
 TEST_F(DeleteAccountTest, TheStepsRefuseWhatTheyCannotSend) {
   // Both are removed before the screen opens. The country code has a fallback, +91, but the user
   // id has none, so sending is refused.
